On a terminal, the password prompt copes badly with shell job control. After Ctrl-Z and `fg`, the tool waits for the password again but nothing on the screen says so. When it is continued or started in the background, it still changes the terminal's modes, which then belong to the shell or another job, and this can upset the shell's line editing. The prompt should appear again when the tool returns to the foreground. From the background it should show no prompt and leave the modes alone. Windows and piped input should behave as they do now.

I start with what happens when the prompt is stopped. `OnStopSignal` puts `saved_terminal` back, sets the signal to its default action and raises it, so the tool stops inside `raise`. When the tool is continued, the handler reinstalls itself, applies `quiet_terminal` and returns to the interrupted read. Nothing on that path writes to the screen. The only place that prints "Password: " is `PrintProof`, once, before the read begins.

So after Ctrl-Z and `fg` the user sees whatever the shell prints about the job, and then a cursor with echo off. Typing shows nothing, as intended, but there is no longer any sign that a password is expected. The tool looks hung at exactly the moment it needs input.

The second problem is that none of the `tcsetattr` calls asks who owns the terminal. Suppose the user presses Ctrl-Z and then types `bg`. The handler for `SIGTSTP` returns from `raise` and calls `tcsetattr` from a background process group, which makes the kernel send `SIGTTOU`. That signal runs `OnStopSignal` again, nested. `SIGTTOU` is blocked while its own handler runs, so the nested `tcsetattr` with `saved_terminal` goes through.

At that point the shell is probably in its line editor, with `ECHO` and `ICANON` both off. After the nested call both are on again, because that is how `saved_terminal` usually looks, and the shell's editing is disturbed until it sets its modes again. Starting the tool with `&` goes the same way through the constructor's `tcsetattr`. There it is worse, since `saved_terminal` may have been read while the shell's editor modes were on. `OnEndingSignal` has the same habit when a background job is killed.

The rule I want is that the tool changes modes only while it is in the foreground. The test is whether `tcgetpgrp` on standard input equals `getpgrp`. When `tcgetpgrp` fails, I treat the tool as being in the foreground. That happens when standard input is a terminal but not the tool's controlling one, and there is then no job control to respect. The prompt works in that setup today and has to keep working. Both calls are async-signal-safe, so the handlers can use them.

The mode changes then go into two functions, `TakeTerminal` and `LeaveTerminal`, with a `volatile std::sig_atomic_t` flag, `terminal_taken`, that says whether the tool's modes are on the terminal. The flag is set before echo goes off and cleared after the old modes are back. A signal that lands between the two steps therefore causes a redundant restore at worst, and not a missed one.

`TakeTerminal` reads the terminal's modes each time, and this matters for a job started in the background. The modes worth putting back are those found when the tool gets the terminal, not those the shell's editor had set earlier. It also respects an `stty` run while the tool was stopped, as long as the shell leaves it in force on `fg`. The exception is when `terminal_taken` is still set: the terminal may then hold the quiet modes, and saving those would leave echo off for good, so the earlier `saved_terminal` is kept. For the same reason `LeaveTerminal` does not clear the flag when it declines to act in the background.

I considered stopping the tool explicitly when the constructor finds it in the background, by raising `SIGTTIN` in a loop until it comes forward. In an orphaned process group the default stop action is discarded, so that loop would spin. It is simpler to do nothing there and let the read happen. The kernel sends `SIGTTIN`, `OnStopSignal` stops the tool, and continuing it in the foreground starts the prompt. In an orphaned group the read should fail instead, and `PrintProof` already reports a read error.

I also considered a `SIGCONT` handler as the place to show the prompt again. It would run in addition to the code after `raise`, so the two would need coordinating to avoid printing twice. It would also miss the orphaned case, where `raise` returns without any stop or continue. The line after `raise` is reached either way, so `StartPrompt` belongs there.

The handler now has to print, and stdio is not safe in a signal handler. `ShowPrompt` therefore uses `write` on standard error, retries on `EINTR` and gives up quietly on any other failure. The first prompt goes through the same function, so the text lives in one constant. Since showing the prompt is now tied to holding the terminal, the class becomes `Prompt` and also prints the closing newline before it restores the modes, which is the order `PrintProof` has today. The Windows class gets the same shape with its console calls in the same order, and there the prompt still shows when the console mode cannot be read.

Take the plain case first, with Ctrl-Z, `fg`, then `secret` and Enter. Under the present lines the tool writes "Password: " and later a newline to standard error, so nothing follows the `fg`. Under the new lines it writes "Password: " at the start, "Password: " again after `fg`, and then the newline. The proof on standard output is computed from the same line in both cases.

Now take Ctrl-Z followed by `bg`, with the tool in process group 500 and the shell in group 400. At present the terminal receives `saved_terminal` while group 400 is using it. With the change, `tcgetpgrp` gives 400 and `getpgrp` gives 500, so `StartPrompt` returns at once. The restarted read draws `SIGTTIN`, `LeaveTerminal` returns because `terminal_taken` is 0, and the tool stops. A later `fg` makes both values 500, echo goes off and the prompt appears.

Flushing deserves care. The constructor keeps `TCSAFLUSH`, so anything typed before the first prompt is still dropped when the tool starts in the foreground. After a stop I keep `TCSANOW`, as the handler has it today, so input that arrives right after continuing is not thrown away. One consequence is that a job started in the background no longer flushes when it first comes forward. Echo still goes off before the prompt shows, so nothing typed after the prompt is echoed or lost.

Tests need a pseudo-terminal with a parent that moves the foreground group. They should pin that "Password: " appears a second time after a stop and a foreground continue, with `ECHO` off, and that `ECHO` is back on once the line is read. A background continue and a background start should leave the `termios` settings exactly as the parent set them and print no prompt. A terminal that is not the controlling one should still get its prompt and lose echo. Any existing test that expects exactly one "Password: " across a stop would have to be checked.

@@ -101,6 +101,9 @@
   std::size_t capacity_ = 0;
 };
 
+// What asks for the password on a terminal, on standard error.
+constexpr char kPrompt[] = "Password: ";
+
 #if defined(_WIN32)
 // The console's echo is off while the password is typed, and back on when
 // the prompt ends for any reason (Ctrl-C included).
@@ -112,43 +115,104 @@
   return FALSE;  // and on to the default handling
 }
 
-class NoEcho {
+class Prompt {
  public:
-  NoEcho() {
+  Prompt() {
     console = GetStdHandle(STD_INPUT_HANDLE);
-    if (!GetConsoleMode(console, &saved_mode)) return;
-    active_ = SetConsoleMode(console, saved_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
-    if (active_) SetConsoleCtrlHandler(RestoreConsole, TRUE);
-  }
-  ~NoEcho() {
+    if (GetConsoleMode(console, &saved_mode)) {
+      active_ = SetConsoleMode(console, saved_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+      if (active_) SetConsoleCtrlHandler(RestoreConsole, TRUE);
+    }
+    std::fputs(kPrompt, stderr);
+    std::fflush(stderr);
+  }
+  ~Prompt() {
+    std::fputs("\n", stderr);
     if (!active_) return;
     SetConsoleMode(console, saved_mode);
     SetConsoleCtrlHandler(RestoreConsole, FALSE);
   }
-  bool active() const { return active_; }
+  Prompt(const Prompt&) = delete;
+  Prompt& operator=(const Prompt&) = delete;
 
  private:
   bool active_ = false;
 };
 #else
-// Echo is off while the password is typed. A signal that stops the prompt
-// (Ctrl-Z) puts the terminal back first and turns echo off again when the
-// tool goes on; every signal that ends it (Ctrl-C, a hangup, kill, SIGUSR1,
-// SIGALRM, ...) puts it back and then ends the tool as the signal would
-// have.
+// Echo is off while the password is typed. The tool changes the terminal's
+// modes only as its foreground job: in the background they are the shell's
+// or another job's, and are left alone. A signal that stops the prompt
+// (Ctrl-Z, or reading from the background) puts the terminal back first;
+// when the tool goes on in the foreground, echo goes off again and the
+// prompt is shown again. Every signal that ends it (Ctrl-C, a hangup, kill,
+// SIGUSR1, SIGALRM, ...) puts the terminal back and then ends the tool as
+// the signal would have.
 termios saved_terminal;
-termios quiet_terminal;
+// Whether the tool has changed the modes and has saved_terminal to put back.
+// Set before echo goes off and cleared after the modes are back, so that a
+// signal in between restores them once too often rather than not at all.
+volatile std::sig_atomic_t terminal_taken = 0;
 
 const int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// The functions from here to StartPrompt also run in signal handlers: they
+// call only what is safe there.
+
+// Whether the terminal's modes are the tool's to change. A terminal that is
+// not the tool's controlling one (tcgetpgrp fails) has no job control.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group == -1 || group == getpgrp();
+}
+
+// Turns echo off. The modes to put back later are those the terminal has
+// now (they may have changed while the tool was stopped), unless the tool
+// has not put back the earlier ones yet: then those are kept.
+void TakeTerminal(int when) {
+  termios now;
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return;
+  if (!terminal_taken) saved_terminal = now;
+  termios quiet = saved_terminal;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  terminal_taken = 1;
+  tcsetattr(STDIN_FILENO, when, &quiet);
+}
+
+// Puts the modes back, if the tool changed them and is in the foreground.
+void LeaveTerminal(int when) {
+  if (!terminal_taken || !InForeground()) return;
+  tcsetattr(STDIN_FILENO, when, &saved_terminal);
+  terminal_taken = 0;
+}
+
+void ShowPrompt() {
+  const std::size_t size = sizeof kPrompt - 1;
+  std::size_t shown = 0;
+  while (shown < size) {
+    const ssize_t count = ::write(STDERR_FILENO, kPrompt + shown, size - shown);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    shown += static_cast<std::size_t>(count);
+  }
+}
+
+// Begins the prompt, at first and after each stop. In the background it does
+// nothing: the read there stops the tool (SIGTTIN), and OnStopSignal calls
+// this again when the tool is continued.
+void StartPrompt(int when) {
+  if (!InForeground()) return;
+  TakeTerminal(when);
+  ShowPrompt();
+}
+
 void OnEndingSignal(int signal_number) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);  // now: what was typed stays
+  LeaveTerminal(TCSANOW);  // now: what was typed stays
   EndAsTheSignalWould(signal_number);
 }
 
 void OnStopSignal(int signal_number) {
   const int saved_errno = errno;
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  LeaveTerminal(TCSANOW);
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
@@ -159,18 +223,16 @@
   sigaddset(&unblock, signal_number);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(signal_number);  // stops here
-  // Continued after a stop: the prompt goes on without echo.
+  // Continued after a stop: in the foreground, the prompt shows again and
+  // goes on without echo.
   sigaction(signal_number, &ours, nullptr);
-  tcsetattr(STDIN_FILENO, TCSANOW, &quiet_terminal);
+  StartPrompt(TCSANOW);
   errno = saved_errno;
 }
 
-class NoEcho {
+class Prompt {
  public:
-  NoEcho() {
-    if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
-    quiet_terminal = saved_terminal;
-    quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  Prompt() {
     struct sigaction ours {};
     ours.sa_handler = OnStopSignal;
     sigemptyset(&ours.sa_mask);
@@ -178,24 +240,20 @@
     std::size_t n = 0;
     for (const int s : kStopSignals) sigaction(s, &ours, &previous_[n++]);
     CatchEndingSignals(OnEndingSignal);
-    installed_ = true;
-    active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal) == 0;
-  }
-  ~NoEcho() {
-    if (!installed_) return;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+    StartPrompt(TCSAFLUSH);
+  }
+  ~Prompt() {
+    std::fputs("\n", stderr);
+    LeaveTerminal(TCSAFLUSH);
     std::size_t n = 0;
     for (const int s : kStopSignals) sigaction(s, &previous_[n++], nullptr);
     DefaultEndingSignals();
   }
-  NoEcho(const NoEcho&) = delete;
-  NoEcho& operator=(const NoEcho&) = delete;
-  bool active() const { return active_; }
+  Prompt(const Prompt&) = delete;
+  Prompt& operator=(const Prompt&) = delete;
 
  private:
   struct sigaction previous_[3] {};
-  bool installed_ = false;
-  bool active_ = false;
 };
 #endif
 
@@ -233,17 +291,12 @@
   std::string error;
   {
     // Echo goes off before the prompt shows, so nothing typed after the
-    // prompt is flushed away or echoed.
-    const bool terminal = IsTerminal(0);
-    std::optional<NoEcho> no_echo;
-    if (terminal) {
-      no_echo.emplace();
-      std::fputs("Password: ", stderr);
-      std::fflush(stderr);
-    }
+    // prompt is flushed away or echoed. The prompt's line ends, and echo
+    // comes back, at the end of this block.
+    std::optional<Prompt> prompt;
+    if (IsTerminal(0)) prompt.emplace();
     const bool newline = ReadLine(password, got_any, error);
     if (newline && password.size() != 0 && password.back() == '\r') password.DropLast();
-    if (terminal) std::fputs("\n", stderr);
   }
   if (!error.empty()) {
     Out().Warn("-: " + error);
